The colour tests check page bitmaps only at eight bits per component, although page rendering also accepts a deeper format. Cover 16-bit output for a page with a monochrome profile and for one matched into the printer's profile, so a depth-specific colour fault is caught.

`WENDRO_renderBitmap` takes a `BitmapFormat` whose default is `rgba8()`. The checks here expect values on the 8-bit scale: 255 for red in the bitmap made under the monochrome profile, and 219 for sRGB red matched into Adobe RGB. A fault that appears only when another format is passed, such as a lost sRGB fallback or pixels left unconverted at 16 bits, would pass these checks. The header states that the format sets the bitmap's depth only, so the colour decisions should hold for `rgbx16()` as well.

I extend the two existing cases and do not write a separate test, because each already has the picture and the profile it needs, and the 16-bit result belongs beside the 8-bit one it has to agree with. `BitmapFormat::rgbx16()` is the ready-made 16-bit format, and `rgbAt` already reads 16-bit words, so no new helper is needed. That format carries a filler instead of an alpha, so I expect `NoneSkipLast` and leave the filler's value unchecked.

The expected values follow from the scale: an 8-bit value v corresponds to v * 257 of 65535. Full red under the monochrome profile is 255 at present and should be 65535 in the deep bitmap, and I allow 257, one 8-bit step, for the way the source is widened. Red in Adobe RGB is 219 at present and should be about 56283. An unconverted red would read 65535, which is 9252 away, so a margin of 4 * 257 = 1028 still separates the two clearly. I want that wider margin because small rounding errors near zero in green and blue are enlarged by the profile's gamma.

Each case also pins the depth and the colour space of the result. Without the depth check, a function that ignored the format would fail in the Adobe RGB case only on the pixel values, which would say less about the cause. Only the tests gain anything here; the rendering code stays as it is, and the 8-bit checks keep their values and tolerances.

@@ -143,6 +143,16 @@
   EXPECT_EQ(bitmap->alphaInfo, AlphaInfo::PremultipliedLast);
   EXPECT_RGB_NEAR(rgbAt(*bitmap, 3, 1), (RGB{255, 0, 0}), 1);
   EXPECT_EQ(component(*bitmap, 3, 1, 3), 255u);
+
+  // A 16-bit format changes the depth and has a filler for the alpha; the bitmap is still in sRGB
+  // with three colour components. The margin is one step of 8 bits.
+  auto deep = WENDRO_renderBitmap(loadImage(red).value(), c.colorSpace, BitmapFormat::rgbx16());
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->bitsPerComponent, 16u);
+  EXPECT_EQ(deep->colorComponents(), 3u);
+  EXPECT_EQ(deep->alphaInfo, AlphaInfo::NoneSkipLast);
+  EXPECT_TRUE(deep->colorSpace == ColorSpace::sRGB());
+  EXPECT_RGB_NEAR(rgbAt(*deep, 3, 1), (RGB{65535, 0, 0}), 257);
 }
 
 TEST_F(ColorChoice, ThePageBitmapIsMatchedIntoTheProfile) {
@@ -154,6 +164,15 @@
   EXPECT_TRUE(inAdobe->colorSpace == space(printer));
   // sRGB red in Adobe RGB.
   EXPECT_RGB_NEAR(rgbAt(*inAdobe, 0, 0), (RGB{219, 0, 0}), 2);
+
+  // The same colour at 16 bits: 219 of 255 is 219 * 257 of 65535. The margin of four 8-bit steps is
+  // still far less than the distance to an unconverted red.
+  auto deepAdobe = WENDRO_renderBitmap(loadImage(red).value(), space(printer), BitmapFormat::rgbx16());
+  ASSERT_TRUE(deepAdobe);
+  EXPECT_EQ(deepAdobe->bitsPerComponent, 16u);
+  EXPECT_TRUE(deepAdobe->colorSpace == space(printer));
+  EXPECT_RGB_NEAR(rgbAt(*deepAdobe, 0, 0), (RGB{219 * 257, 0, 0}), 4 * 257);
+
   // An empty image gives no bitmap, so callers must check the result before using it.
   EXPECT_FALSE(WENDRO_renderBitmap(Image(), std::nullopt));
 }
